The tests in this file probe Byte's documented refusals only thinly. Extreme counts and indexes, null text, a null source at or above the capacity, and a size increase whose sum does not fit in 32 bits are hardly exercised. The failed-allocation test also leaves out several operations that must allocate, among them the trims, appending one byte and Utf8ToAnsi. Please cover these cases with Byte as it behaves today. Also check that an operation which failed for lack of memory goes through when it is tried again. Mistakes at these limits corrupt memory silently.

The contract in byte.h is precise about bad input. Negative counts are refused, a result that does not fit in 32 bits is refused the same way, and an index outside the content either does nothing, gives 0 or throws. These promises matter most at the extremes of int, where a careless comparison or a signed sum goes wrong. I want the tests to hold Byte to them without any change to Byte.

The random scripts cannot do this alone. The shared driver, runByteScript, draws its counts from -1 to 12, and it passes a null source with a count above 0 to SetData only when the count is below the capacity. That is right for a model of growth, but it means that INT_MIN, INT_MAX and a null source which forces new storage have to be covered by written cases here.

The index check shows how narrow the present cases are. It evaluates c[INT_MIN] and looks at the text of the report, and no other index has its report checked. At that point c holds the four storage bytes "abC\0" with a length of 3. Index 3 is the interesting one, because it lies inside the storage but outside the content.

I therefore run the same block for INT_MIN, -1, 3 and INT_MAX. For each of them GetAt must give 0 and operator[] must throw with the same description. GetBuffer differs on purpose, because it is bounded by the capacity: it must give an address at index 3 and null at the other three. If operator[] were bounded by the capacity by mistake, the present check at INT_MIN would still pass, while the new one fails at 3 with "no exception at 3".

Next come the calls that change nothing. The outcome is the same for all of them, so a table of named operations suits them better than a long run of separate assertions. Each operation runs on three objects: one without storage, one whose content fills the storage, and one with four spare bytes. Afterwards the storage address, every stored byte and the length must be what they were. Comparing the address matters, because a needless reallocation with equal contents would otherwise go unnoticed.

That table also holds three calls whose arguments are not counts: SetData of a null text, assignment of a null text, and assignment of an object to itself. On an object at capacity, self-assignment through SetData would move the content to new storage of length + 1 bytes, so the unchanged address is what shows that the documented exception for the same object is honoured. I go through std::as_const so that a compiler does not warn about a plain b = b, which would choose the same copy assignment.

INT_MAX needs more care than INT_MIN. On a Byte without storage, IncreaseSize(INT_MAX) is a legal request for about two gigabytes and not a refusal, so it must not go into the shared table. I give overflowing sums their own test on an object with a length and a capacity of 4. There the smallest size increase to be refused is INT_MAX - 3, since 4 plus that is one more than INT_MAX, and the same value is the first refused count for IncreaseLength.

I choose that exact boundary instead of only a huge number because a test written as a wrapped sum, or one that is off by one, is most likely to fail there. SetData and AppendData get INT_MAX itself with a source that is really there. The refusal must come before any byte is read, and the storage, its bytes and the length of 4 must survive all four calls.

The null source at or above the capacity is not a refusal. SetData(nullptr, 4) on the full "abcd" makes new storage of 5 bytes, sets the length to 4 and puts a zero at index 4. The header says that the bytes before that zero are left as allocated, so the test must not read them. It checks the length, the capacity and the terminator for counts of 4, 5 and 100, both with and without earlier storage. Constructing a Byte from null text belongs beside it, and that must give no storage.

The comment on the failed-allocation test speaks of every operation that must allocate, but the table falls short of that: it has AnsiToUtf8 and not its counterpart Utf8ToAnsi. I add rows for the latter, the three trims, copy construction, assignment from text, SetData with a null source, IncreaseLength, and the appends of one byte and of null text. I also word the comment as "Operations that must allocate", which claims no more than the table shows.

Some of these rows look as if they need no memory, and the full buffer is the reason they do. Trimming "abcd" removes nothing, yet the result goes through SetData, and a count of 4 is not below the capacity of 4, so new storage is required. Appending null text also reallocates a buffer with no spare byte. I prefer it to a real text because a real text would first need storage for the temporary Byte, and the failure would then probably strike there and not in the object's own growth.

The loop at present stops once it has seen the exception and the unchanged "abcd/abcd". I let it call run(b) once more with the allocator working and require that nothing is thrown. This shows that the object is usable after the failure, which an unchanged address and unchanged bytes only suggest. The second call may change the object, so it has to come after the comparison.

Several tests now need a Byte whose content fills its storage exactly. The bytesOf helper is no use for that, since SetData adds a terminator. A small local helper, fullOf, reserves exactly the size of the text with AllocBuffer, copies the bytes and sets the length. The failed-allocation loop can start from it too, with the same capacity and length of 4 as before. The comment at the top of the file also has to name refused arguments and null sources, where it now says only "odd counts".

@@ -1,5 +1,6 @@
 // Byte against the model of its growth rules on seeded scripts, plus what the model leaves out:
-// copies, moves, odd counts, the index error, conversions beyond ASCII, failed allocations.
+// copies, moves, refused arguments, null sources, the index error, conversions beyond ASCII,
+// failed allocations.
 #include <gtest/gtest.h>
 #include <mlib/text.h>
 
@@ -46,6 +47,13 @@
 }
 
 std::string times(const std::string& s, int n) { return n > 0 ? s + times(s, n - 1) : ""; }
+
+Byte fullOf(const std::string& s) {  // s (not empty) at capacity: no room for a terminator
+  Byte b;
+  std::memcpy(b.AllocBuffer(static_cast<int>(s.size())), s.data(), s.size());
+  b.SetLength(static_cast<int>(s.size()));
+  return b;
+}
 
 TEST(Byte, FollowsTheModelOnRandomOperations) {
   for (unsigned seed = 0; seed < 3000; ++seed) {
@@ -75,14 +83,76 @@
   c[2] = 'C';  // SetAt and the index error at every index are steps of the driver
   EXPECT_EQ(storage(c), std::string("abC\0", 4));
   EXPECT_TRUE(c.GetData(nullptr, 5) == 0 && c.GetBuffer(-1) == nullptr);
-  try {
-    (void)c[INT_MIN];
-    ADD_FAILURE() << "no exception";
-  } catch (mlib::MxBaseException& e) {
-    const mlib::String report = mlib::MxException::PrintToString(&e);
-    EXPECT_GE(report.IndexOf(MLIB_T("Description: Call Stack: Byte::[] }")), 0);
+  for (int index : {INT_MIN, -1, 3, INT_MAX}) {
+    EXPECT_EQ(c.GetAt(index), 0) << index;
+    EXPECT_EQ(c.GetBuffer(index) != nullptr, index == 3) << index;  // bounded by the capacity
+    try {
+      (void)c[index];
+      ADD_FAILURE() << "no exception at " << index;
+    } catch (mlib::MxBaseException& e) {
+      const mlib::String report = mlib::MxException::PrintToString(&e);
+      EXPECT_GE(report.IndexOf(MLIB_T("Description: Call Stack: Byte::[] }")), 0) << index;
+    }
   }
   EXPECT_THROW((void)Byte()[0], mlib::MxObject);
+}
+
+// Calls documented to change nothing, on a Byte without storage, one at capacity and one with
+// room: the same storage, bytes and length. The driver's counts only run from -1 to 12.
+TEST(Byte, RefusedArgumentsChangeNothing) {
+  static const unsigned char kByte[] = "q";
+  static const char* const kNoText = nullptr;
+  const std::pair<const char*, std::function<void(Byte&)>> rows[] = {
+      {"SetData(bytes)", [](Byte& b) { b.SetData(kByte, -1), b.SetData(kByte, INT_MIN); }},
+      {"SetData(no bytes)", [](Byte& b) { b.SetData(nullptr, 0), b.SetData(nullptr, INT_MIN); }},
+      {"SetData(no text)", [](Byte& b) { b.SetData(kNoText); }},
+      {"= no text", [](Byte& b) { b = kNoText; }},
+      {"= itself", [](Byte& b) { b = std::as_const(b); }},
+      {"AppendData", [](Byte& b) { b.AppendData(kByte, INT_MIN), b.AppendData(nullptr, 1); }},
+      {"AllocBuffer", [](Byte& b) { EXPECT_EQ(b.AllocBuffer(INT_MIN), b.GetData()); }},
+      {"IncreaseSize", [](Byte& b) { EXPECT_EQ(b.IncreaseSize(INT_MIN), b.GetData()); }},
+      {"IncreaseLength", [](Byte& b) { EXPECT_EQ(b.IncreaseLength(INT_MIN), b.GetLength()); }},
+      {"SetLength", [](Byte& b) { b.SetLength(INT_MIN), b.SetLength(INT_MAX); }},
+      {"SetAt", [](Byte& b) { b.SetAt(INT_MIN, 'Z'), b.SetAt(INT_MAX, 'Z'); }}};
+  for (const auto& [operation, run] : rows) {
+    Byte none, full = fullOf("ab c"), roomy = fullOf("ab c");
+    roomy.IncreaseSize(4);
+    for (Byte* b : {&none, &full, &roomy}) {
+      const unsigned char* before = b->GetData();
+      const std::string bytes = storage(*b);
+      const int length = b->GetLength();
+      run(*b);
+      EXPECT_TRUE(b->GetData() == before && storage(*b) == bytes && b->GetLength() == length)
+          << operation << " at capacity " << bytes.size();
+    }
+  }
+}
+
+// INT_MAX - 3 is the first count whose sum with 4 does not fit: refused, not wrapped round.
+TEST(Byte, SumsPast32BitsAreRefused) {
+  Byte b = fullOf("abcd");
+  const unsigned char* before = b.GetData();
+  EXPECT_EQ(b.IncreaseSize(INT_MAX - 3), before);
+  EXPECT_EQ(b.IncreaseLength(INT_MAX - 3), 4);
+  b.SetData(before, INT_MAX);
+  b.AppendData(before, INT_MAX);
+  EXPECT_TRUE(b.GetData() == before && storage(b) == "abcd" && b.GetLength() == 4);
+}
+
+// A null source at or above the capacity, which the driver leaves out: the length, the capacity
+// and the terminator are promised, the bytes before it are not.
+TEST(Byte, ANullSourceSetsTheLengthAndTheTerminator) {
+  for (int count : {4, 5, 100}) {
+    Byte none, full = fullOf("abcd");
+    for (Byte* b : {&none, &full}) {
+      b->SetData(nullptr, count);
+      EXPECT_EQ(b->GetLength(), count);
+      ASSERT_EQ(b->GetBufferLength(), count + 1);
+      EXPECT_EQ(*b->GetBuffer(count), 0);
+    }
+  }
+  const char* const noText = nullptr;
+  EXPECT_EQ(Byte(noText).GetData(), nullptr);
 }
 
 // Every 1252 byte against the page's table both ways, and room for three UTF-8 bytes per byte
@@ -112,7 +182,8 @@
   }
 }
 
-// Every operation that must allocate, on "abcd" at capacity: the exception passes, nothing changes.
+// Operations that must allocate, on "abcd" at capacity: the exception passes, nothing changes,
+// and the same operation goes through when it is tried again.
 TEST(Byte, AFailedAllocationLeavesTheObjectAsItWas) {
   static const unsigned char kBytes[] = "0123456789";
   const Byte longer("a longer text than before");
@@ -124,16 +195,25 @@
       {"IncreaseSize", [](Byte& b) { b.IncreaseSize(8); }},
       {"ToString", [](Byte& b) { (void)b.ToString(); }},
       {"copy assignment", [&](Byte& b) { b = longer; }},
-      {"AnsiToUtf8", [](Byte& b) { (void)b.AnsiToUtf8(); }}};
+      {"AnsiToUtf8", [](Byte& b) { (void)b.AnsiToUtf8(); }},
+      {"Utf8ToAnsi", [](Byte& b) { (void)b.Utf8ToAnsi(); }},
+      {"SetData(no bytes)", [](Byte& b) { b.SetData(nullptr, 4); }},
+      {"= text", [](Byte& b) { b = "0123456789"; }},
+      {"+= byte", [](Byte& b) { b += 'x'; }},
+      {"+= no text", [](Byte& b) { b += static_cast<const char*>(nullptr); }},
+      {"IncreaseLength", [](Byte& b) { b.IncreaseLength(1); }},
+      {"TrimLeft", [](Byte& b) { b.TrimLeft(); }},
+      {"TrimRight", [](Byte& b) { b.TrimRight(); }},
+      {"Trim", [](Byte& b) { b.Trim(); }},
+      {"copy construction", [](Byte& b) { (void)Byte(b); }}};
   for (const auto& [operation, run] : rows) {
-    Byte b;
-    b.IncreaseLength(4);
-    std::memcpy(b.GetBuffer(0), "abcd", 4);
+    Byte b = fullOf("abcd");
     const unsigned char* before = b.GetData();
     gFailNext = true;
     EXPECT_THROW(run(b), std::bad_alloc) << operation;
     gFailNext = false;
     EXPECT_TRUE(b.GetData() == before && content(b) + "/" + storage(b) == "abcd/abcd") << operation;
+    EXPECT_NO_THROW(run(b)) << operation;
   }
 }
 
